The CPU pin colours are compared with a hand-written expectation for the default entry only. Each block and each JP3 pair is therefore seen in just one setting there, and a mix-up between, say, JP3 C and D could go unnoticed.

Please have the tests confirm, for every CPU list entry, that the pins drawn match its table row block by block, whatever the last two digits of the item code. Also cover every combination of block settings, whether or not a CPU uses it. A failure should name the block that is wrong. Existing checks must keep their strength.

These tests guard a chain with two links. A CPU entry's text has to lead to the right table row, and that row has to lead to the right pins in the right colours. The first link is checked per entry elsewhere in this class. The second link is the weak one, because what a row looks like once it is drawn is spelled out by hand for a single entry, in `defaultCpuRowFills`.

That test compares every filled pin with a set named `grey`, so it does pin colours exactly, but for one row. In that row JP7, JP8, JP9, JP4 and JP6 sit on 1-2, JP5 sits on 2-3, and only pair B of JP3 is closed. No block is seen in both of its positions. JP7 on 2-3 is never compared with a written expectation here, and neither is pair A, C or D closed.

A concrete fault shows the consequence. Suppose the code that turns a row into fills swapped contacts C and D. For the default row both are open, so `c1jp3`, `c2jp3`, `d1jp3` and `d2jp3` all stay white and the test passes. For a row whose contacts are 0001, the voltage setting with only D closed, the board would show C capped instead, which is a wrong voltage for the reader. The write order check would not notice either, because the pin names would still come out in the same sequence.

The flat `CpuPinOrder` list is part of the awkwardness. It names the 26 pins in write order, but which pins form a block is only implied by the names. To compare block by block I need that grouping as data, so I introduce `CpuBlocks`, ten named groups from JP7 to JP3D, and build `CpuPinOrder` by joining their pins. The sequence is the same as before, from `V1JP7` to `d2jp3`, so whatever compares against `CpuPinOrder` asks for exactly what it asked for before. The alternative, a second table beside the flat list, would repeat every pin name and let the two drift apart.

The drawing is then read back as short strings. `drawnPins` gives one character per pin: 1 for `JumperOnColor`, 0 for `JumperOffColor`, a question mark for any other colour and a dash for a pin without a fill. The last two characters matter, because a helper that treated everything not grey as white would hide a wrong colour or a missing write. `drawnBlocks` puts the block name in front, so an element reads "JP5 011". Since `QCOMPARE` on a `QStringList` reports the first index that differs together with both values, a failure names the block at once.

The expected side is `rowBlocks`, which writes a row's fields as the same kind of string: 110 for `Position::OneTwo`, 011 for `Position::TwoThree`, 11 for a closed contact and 00 for an open one. The program's own header has `threePinFills` and `contactFill` for this rule, and using them would be shorter. I avoid them on purpose, because the production code probably goes through the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out.

`entryDrawsItsRow` runs once per list entry and takes its data from `rowAgreesWithEntryText_data`, so the two tests report failures under the same entry names. It fetches only the item code, finds the row, runs `setCpuJumpers` on a fresh window, and then checks both the write order and the blocks. The fresh window matters: a pin that some row forgets to write shows as a dash instead of keeping a colour from an earlier selection.

The same test also covers the hundreds rule for each row. The row number is the item code divided by 100, so 2302 selects row 23, and so must 2300 and 2399. I run the entry's own code, the lowest code of its row and the highest one, and expect the same drawing from all three. An implementation that rounded instead of truncating would move 2399 to row 24 and fail here.

Walking the entries is still limited to the settings that real CPUs use. I cannot promise from the test alone that the table puts every block in both positions, and a later change to the table could reduce what is exercised. `pinFillsFollowEveryPosition` removes that dependence. It builds rows directly and passes them to `cpuPinFills`, with one bit for each of the ten blocks, which gives 1024 combinations. Bits 0 to 5 choose between `P23` and `P12`, and bits 6 to 9 choose between open and closed.

With the value 0, every three-pin block must read 011 and every pair 00. With the value 512, only bit 9 is set, so the expected list differs from the previous one in its last element alone, "JP3D 11". A swap of C and D gives "JP3C 11" at index 8 instead, and the comparison stops there. Flipping one block at a time would find such swaps too, but the full range is no longer to write and also catches a block whose colours depend on a neighbour.

I also check that each of these rows gives 26 distinct pins. The fills go into a map, so a duplicated pin would reduce the count, and an unknown extra name would raise it. Without that check, an additional write to a pin outside `CpuBlocks` would go unseen, because `drawnBlocks` looks only at the pins it knows.

A new reader needs an anchor of its own, or a mistake in `CpuBlocks` could be mistaken for a fault in the program. I therefore add the default entry's ten blocks as literal strings to `defaultCpuRowFills`, after the comparison with `grey`. The existing comparison stays untouched, and the two descriptions of the same drawing have to agree. "JP5 011" and "JP3B 11" are the elements that stand out from the rest there.

`boardJumpers` already describes its expectation as a string such as 110, and then walks three indices to compare colours. With `drawnPins` available, that loop becomes a single comparison of strings. It is equally strict: a 1 still demands `JumperOnColor`, a 0 still demands `JumperOffColor`, and any other colour gives a question mark that matches neither. A failure now prints all three pins together instead of one colour number, and the preceding check on which pins are written stays as it is.

Nothing outside the tests has to change. The new code relies only on `setCpuJumpers`, `findCpuJumperRow`, `cpuPinFills` and the recording window, and `CpuJumperRow` is a plain aggregate, so the rows can be built in place. The comment at the top of the tests lists what they cover, so it has to mention the drawn pins as well.

@@ -1,5 +1,5 @@
-// The jumper tables and procedures: rows agree with the CPU texts, write order, which pins each
-// procedure touches, and codes without a row.
+// The jumper tables and procedures: rows agree with the CPU texts, the pins drawn agree with the
+// rows block by block, write order, which pins each procedure touches, and codes without a row.
 #include "recordingwindow.h"
 
 #include "jumpers/boardjumpertables.h"
@@ -40,10 +40,33 @@
 };
 // clang-format on
 
-const std::vector<std::string> CpuPinOrder = {
-    "V1JP7", "V2JP7", "V3JP7", "V1JP8", "V2JP8", "V3JP8", "v1jp9", "v2jp9", "v3jp9",
-    "h1jp4", "h2jp4", "h3jp4", "h1jp5", "h2jp5", "h3jp5", "h1jp6", "h2jp6", "h3jp6",
-    "a1JP3", "a2JP3", "b1JP3", "b2jp3", "c1jp3", "c2jp3", "d1jp3", "d2jp3"};
+// A block of the drawing, or one pair of JP3, with its pins' element names, pin 1 first.
+struct DrawnBlock {
+    QString name;
+    std::vector<std::string> pins;
+};
+
+// What the CPU list sets, in the order its procedure writes it.
+const std::vector<DrawnBlock> CpuBlocks = {
+    {"JP7", {"V1JP7", "V2JP7", "V3JP7"}},
+    {"JP8", {"V1JP8", "V2JP8", "V3JP8"}},
+    {"JP9", {"v1jp9", "v2jp9", "v3jp9"}},
+    {"JP4", {"h1jp4", "h2jp4", "h3jp4"}},
+    {"JP5", {"h1jp5", "h2jp5", "h3jp5"}},
+    {"JP6", {"h1jp6", "h2jp6", "h3jp6"}},
+    {"JP3A", {"a1JP3", "a2JP3"}},
+    {"JP3B", {"b1JP3", "b2jp3"}},
+    {"JP3C", {"c1jp3", "c2jp3"}},
+    {"JP3D", {"d1jp3", "d2jp3"}},
+};
+
+// The 26 pins of CpuBlocks, one after the other.
+const std::vector<std::string> CpuPinOrder = [] {
+    std::vector<std::string> pins;
+    for (const DrawnBlock &b : CpuBlocks)
+        pins.insert(pins.end(), b.pins.begin(), b.pins.end());
+    return pins;
+}();
 
 // Turns a row's contacts a to d into a string such as "1011", so that a row compares directly with
 // a Voltage entry.
@@ -64,6 +87,43 @@
     for (const std::string &call : w.callsOf("setFillColor"))
         pins.push_back(call.substr(13, call.find(' ', 13) - 13));
     return pins;
+}
+
+// How pins are drawn, one character each: '1' for JumperOnColor, '0' for JumperOffColor, '?' for
+// any other colour and '-' for a pin without a fill.
+QString drawnPins(const std::map<std::string, Color> &fills, const std::vector<std::string> &pins)
+{
+    QString s;
+    for (const std::string &pin : pins) {
+        const auto fill = fills.find(pin);
+        if (fill == fills.end())
+            s += u'-';
+        else if (fill->second == JumperOnColor)
+            s += u'1';
+        else
+            s += fill->second == JumperOffColor ? u'0' : u'?';
+    }
+    return s;
+}
+
+// The CPU blocks as drawn, such as "JP7 110", so that a failed comparison names the block.
+QStringList drawnBlocks(const std::map<std::string, Color> &fills)
+{
+    QStringList blocks;
+    for (const DrawnBlock &b : CpuBlocks)
+        blocks << b.name + u' ' + drawnPins(fills, b.pins);
+    return blocks;
+}
+
+// What drawnBlocks must give for a row. The colours are written out here rather than taken from
+// threePinFills and contactFill, so that a mistake in those cannot cancel out.
+QStringList rowBlocks(const CpuJumperRow &r)
+{
+    const auto cap = [](Position p) { return QString(p == Position::OneTwo ? "110" : "011"); };
+    const auto pair = [](Contact c) { return QString(c == Contact::Closed ? "11" : "00"); };
+    return {"JP7 " + cap(r.jp7), "JP8 " + cap(r.jp8), "JP9 " + cap(r.jp9), "JP4 " + cap(r.jp4),
+            "JP5 " + cap(r.jp5), "JP6 " + cap(r.jp6), "JP3A " + pair(r.a), "JP3B " + pair(r.b),
+            "JP3C " + pair(r.c), "JP3D " + pair(r.d)};
 }
 
 } // namespace
@@ -77,7 +137,10 @@
     void rowAgreesWithEntryText();
     void everyCodeReachedOnce();
     void cpuWritesAllPinsInOrder();
+    void pinFillsFollowEveryPosition();
     void defaultCpuRowFills();
+    void entryDrawsItsRow_data();
+    void entryDrawsItsRow();
     void cpuCodeWithoutRowChangesNothing_data();
     void cpuCodeWithoutRowChangesNothing();
     void boardJumpers_data();
@@ -139,6 +202,23 @@
     }
 }
 
+// Every combination of block settings, whether or not a row of the table uses it.
+void TestJumperTables::pinFillsFollowEveryPosition()
+{
+    // Bit i is the setting of CpuBlocks[i]: the six three-pin blocks first, then JP3 A to D.
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        const auto position = [bits](int i) { return (bits >> i) & 1u ? P12 : P23; };
+        const auto contact = [bits](int i) { return (bits >> i) & 1u ? Contact::Closed : Contact::Open; };
+        const CpuJumperRow row{0, position(0), position(1), position(2), position(3), position(4),
+                               position(5), contact(6), contact(7), contact(8), contact(9)};
+        std::map<std::string, Color> fills;
+        for (const PinFill &f : cpuPinFills(row))
+            fills[f.pin] = f.color;
+        QCOMPARE(fills.size(), std::size_t{26});
+        QCOMPARE(drawnBlocks(fills), rowBlocks(row));
+    }
+}
+
 void TestJumperTables::cpuWritesAllPinsInOrder()
 {
     RecordingWindow window;
@@ -167,6 +247,33 @@
     QCOMPARE(window.fills.size(), std::size_t{26});
     for (const auto &[pin, color] : window.fills)
         QCOMPARE(color, grey.count(pin) ? JumperOnColor : JumperOffColor);
+    // The same drawing block by block, which also holds CpuBlocks and drawnBlocks to the grey set.
+    QCOMPARE(drawnBlocks(window.fills),
+             (QStringList{"JP7 110", "JP8 110", "JP9 110", "JP4 110", "JP5 011", "JP6 110", "JP3A 00",
+                          "JP3B 11", "JP3C 00", "JP3D 00"}));
+}
+
+// The same entries under the same names as for the texts.
+void TestJumperTables::entryDrawsItsRow_data()
+{
+    rowAgreesWithEntryText_data();
+}
+
+void TestJumperTables::entryDrawsItsRow()
+{
+    QFETCH(int, itemCode);
+    const int code = itemCode / 100;
+    const auto row = findCpuJumperRow(code);
+    QVERIFY(row);
+    // The entry's own item code, then the lowest and the highest that select the same row.
+    for (int selected : {itemCode, code * 100, code * 100 + 99}) {
+        // A fresh window each time, so a pin left unwritten shows as '-'.
+        RecordingWindow window;
+        window.select("CBOCPU", selected);
+        setCpuJumpers(window);
+        QCOMPARE(writtenPins(window), CpuPinOrder);
+        QCOMPARE(drawnBlocks(window.fills), rowBlocks(*row));
+    }
 }
 
 void TestJumperTables::cpuCodeWithoutRowChangesNothing_data()
@@ -233,8 +340,7 @@
     for (const QString &p : pins)
         expected.push_back(p.toStdString());
     QCOMPARE(writtenPins(window), expected); // pin 1 to 3 and nothing else
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(window.fills.at(expected[i]), fills[i] == u'1' ? JumperOnColor : JumperOffColor);
+    QCOMPARE(drawnPins(window.fills, expected), fills);
     // The procedure reads only its own list, once.
     QCOMPARE(window.callsOf("listIndex").size(), std::size_t{1});
     QCOMPARE(window.callsOf("listIndex").front(), "listIndex " + list.toStdString());
